Several checks in the AiAnswer tests prove less than they claim. The escaped-slash body only differs from the plain one if the small picture's Base64 happens to contain a slash. The small picture is one flat colour and is judged by a single pixel, so a wrong size or a mirrored result would pass. Bad characters are tried at one position per text, although the large picture is decoded in parts. The slash case should always contain an escape, decoded small pictures should be compared whole, and bad characters should be rejected near the start, further in and near the end.

The weakest spot is `slashed`. It starts as a copy of `b64`, and every "/" is replaced by its escaped form. Nothing guarantees that the Base64 of this tiny PNG has a "/" in it. That depends on the compressed bytes and checksums, and so on the encoder. If there is no "/", the `replace` does nothing, `slashed` equals `b64`, and the test reads an ordinary body while its comment promises an escaped one. It would stay green even if unescaping were broken.

I want the slash to be there by construction. The padding loop further down already relies on PNG readers ignoring bytes after the end chunk, so I can append three 0xFF bytes before encoding. Three such bytes are 24 one bits in a row, and that run covers at least three whole sextets wherever it starts. A sextet of ones is "/". If the PNG length is a multiple of three, the text ends in "////", which becomes four escaped slashes. If one byte is left over, the text ends in "/w==" with two more slashes just before it. An `ASSERT_TRUE` on `contains('/')` states the precondition, so the case cannot quietly become empty again.

The alternative is to hunt for a fill colour whose PNG happens to contain a slash. That would work today and could stop working with another zlib or Qt version, which is the same dependence on luck. Only the escaped text gets the extra bytes. `b64` itself stays the plain encoding of the PNG, so whatever else is built from it does not get them.

The second weakness is how the small picture is judged. The image is 3 by 2 and filled with `QColor(200, 30, 90, 64)`, and the checks read pixel (2, 1) in one place and pixel (0, 0) in the other. Suppose the decoded picture comes back mirrored left to right: pixel (2, 1) still has the fill colour and the check passes. A larger picture of the same colour would pass as well. With (1, 0) and (0, 1) set to other colours and the whole image compared, the mirrored result has the fill colour at (0, 1), where half-transparent blue is expected, and the comparison fails.

For the comparison I convert the result to `Format_ARGB32` and compare it with the source. The large-picture test does this already with random ARGB pixels, so the round trip is known to be lossless even at low alpha. Both single-pixel checks are contained in the new comparison, because (0, 0) and (2, 1) keep the fill colour. A null image converts to a null image and compares unequal, so a missing picture still fails. In the padding loop I also check `r.ok`, which is not looked at there for the valid texts, and print the error when it is false.

The third weakness is where the damage goes. The padding loop puts "*" at index 8 only, which says nothing about the final quad, and a decoder probably treats that quad separately because of its padding. I add index 0 and the first character of the last quad. That character is never "=", so the replacement always hits real data, whichever of the three paddings is in play. The check with one character chopped off stays, since it covers the incomplete quad. The trace with the last four characters now applies to every check in the loop body, and the index is printed for the bad characters.

The large picture has the same gap on a larger scale. Its comment says the text is decoded in parts on several threads, but "." is only written ten characters from the end. A decoder that looked only at the last part's outcome would pass. I try one hundredth of the way in, half way, and the present position near the end. I do not know the exact part boundaries from here, so I describe these as positions and not as part numbers.

In that loop the good character has to be put back before the next round. Otherwise the first "." would still be in the text and would make the later positions fail for the wrong reason. Restoring it in place also avoids keeping a second copy of more than 8 MB. The cost is two more parses of the large body, which I accept. The comment at the top of that test has to change too, because it speaks only of the last part.

@@ -12,12 +12,19 @@
 TEST(AiAnswer, PictureIsFoundInEveryJsonShape) {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(QColor(200, 30, 90, 64));
+    // Two pixels that differ, so that a mirrored picture does not compare equal.
+    image.setPixelColor(1, 0, QColor(10, 220, 130, 255));
+    image.setPixelColor(0, 1, QColor(0, 0, 255, 128));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(image);
     const QByteArray b64 = png.toBase64();
-    QByteArray slashed = b64;
+    // Not every picture has a "/" in its Base64. Three 0xFF bytes after the end chunk, which PNG
+    // readers ignore, always give one: 24 set bits in a row hold a whole sextet of ones.
+    const QByteArray withSlash = (png + QByteArray(3, '\xff')).toBase64();
+    ASSERT_TRUE(withSlash.contains('/'));
+    QByteArray slashed = withSlash;
     slashed.replace("/", "\\/"); // valid JSON for the same text
 
     struct Case {
@@ -43,16 +50,24 @@
         EXPECT_EQ(r.jobId, c.jobId);
         EXPECT_EQ(r.image.isNull(), !c.picture);
         if (c.picture) {
-            EXPECT_EQ(r.image.pixelColor(2, 1), QColor(200, 30, 90, 64));
+            EXPECT_EQ(r.image.convertToFormat(QImage::Format_ARGB32), image);
         }
     }
-    // Every Base64 padding (PNG readers ignore bytes after the end chunk); a broken quad fails.
+    // Every Base64 padding (PNG readers ignore bytes after the end chunk); a broken quad fails, and
+    // so does a bad character in the first quad, in a later one or in the last.
     for (int extra : {1, 2, 3}) {
         const QByteArray padded = (png + QByteArray(extra, '\0')).toBase64();
+        SCOPED_TRACE(padded.right(4).toStdString());
         const AiResult r = parseAnswer(200, "{\"image\":\"" + padded + "\"}");
-        EXPECT_EQ(r.image.pixelColor(0, 0), QColor(200, 30, 90, 64)) << padded.right(4).toStdString();
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.image.convertToFormat(QImage::Format_ARGB32), image);
         EXPECT_FALSE(parseAnswer(200, "{\"image\":\"" + padded.chopped(1) + "\"}").ok);
-        EXPECT_FALSE(parseAnswer(200, "{\"image\":\"" + padded.left(8) + "*" + padded.mid(9) + "\"}").ok);
+        const int lastQuad = int(padded.size()) - 4; // its first character is never padding
+        for (int at : {0, 8, lastQuad}) {
+            QByteArray bad = padded;
+            bad[at] = '*';
+            EXPECT_FALSE(parseAnswer(200, "{\"image\":\"" + bad + "\"}").ok) << "bad character at " << at;
+        }
     }
     // Truncated or not an object: not JSON; an error status without JSON keeps its text.
     EXPECT_FALSE(parseAnswer(200, "{\"image\":\"" + b64).ok);
@@ -61,8 +76,8 @@
 }
 
 TEST(AiAnswer, LargePictureDecodesWholeInParts) {
-    // Over 8 MB of Base64: decoded in parts on several threads; a bad character in the last part
-    // must still fail the whole answer.
+    // Over 8 MB of Base64: decoded in parts on several threads; a bad character near the start, half
+    // way or near the end must still fail the whole answer.
     QImage noise(1400, 1300, QImage::Format_ARGB32);
     QRandomGenerator rng(6);
     for (int y = 0; y < noise.height(); ++y)
@@ -76,6 +91,11 @@
     const AiResult r = parseAnswer(200, "{\"image\":\"" + b64 + "\"}");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.image.convertToFormat(QImage::Format_ARGB32), noise);
-    b64[b64.size() - 10] = '.';
-    EXPECT_FALSE(parseAnswer(200, "{\"image\":\"" + b64 + "\"}").ok);
+    const auto size = b64.size();
+    for (const auto at : {size / 100, size / 2, size - 10}) {
+        const char good = b64.at(at);
+        b64[at] = '.';
+        EXPECT_FALSE(parseAnswer(200, "{\"image\":\"" + b64 + "\"}").ok) << "bad character at " << at;
+        b64[at] = good; // one bad character at a time
+    }
 }
